The menu window test walks the System page only downwards, so a fault in moving back up could leave the highlighted row outside the picture unnoticed. Check the way up from the last row to the first as well, at both tested scales.

The test opens the menu in a real window and walks the System page with `SDL_SCANCODE_DOWN`. Its name and the comment at the top promise just that direction. The loop ends each pass with a Down press, including the pass for the last row, and no check follows that final press. Up within the page is therefore untested here, although a player uses it just as often. Moving up brings rows in at the top edge of the picture instead of the bottom edge, so it deserves its own check.

I extend the existing walk instead of writing a second test, because a second one would need the same menu, window and key presses just to reach the last row. The way up has to start from a known row. After the present final Down press, the cursor has probably wrapped to the first row, but the test does not establish that, and I do not want the new checks to depend on it. So I press Down only while `row + 1 < rows`, which leaves the cursor on the last row. The unchecked press past the end goes away, and no assertion goes with it.

On a page of seven rows, the present loop presses Down seven times, the last time from row 6, and then the test ends. With the new lines it presses Down six times and stays on row 6. The second loop starts from `rows - 1`, and its condition `row-- > 0` makes the first expected row 5. It presses Up, checks the cursor, and continues until row 0. After the pass for row 0 the condition is false, so Up is never pressed on the first row and wrapping at the top plays no part.

Each step up should pin down the cursor, the size of the picture read back, and the presence of `theme.control_hover`. The failure text says "on the way up", so it cannot be confused with a failure in the other direction. I write no PNG files on the way up, since their names would need to differ from those of the way down, and the comment on `KV_MENU_PNG_DIR` should say so. The test name also has to mention both directions.

@@ -1,6 +1,7 @@
 // The in-game menu in the window under SDL's dummy drivers, driven through the window's own event
 // pump with keys as SDL delivers them: at twice and three times the native size, Down through the
-// System page keeps the highlighted row in the picture. KV_MENU_PNG_DIR keeps the pictures.
+// System page and Up again keeps the highlighted row in the picture. KV_MENU_PNG_DIR keeps the
+// pictures of the way down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,7 +54,7 @@
 
 class MenuWindow : public testing::TestWithParam<int> {};
 
-TEST_P(MenuWindow, DownThroughTheSystemPageKeepsTheHighlightInThePicture) {
+TEST_P(MenuWindow, DownAndUpThroughTheSystemPageKeepsTheHighlightInThePicture) {
     const int scale = GetParam();
     kvtest::MenuFake fake;
     fake.values = {{"display.fullscreen", 0}, {"display.window_scale", scale}, {"audio.enabled", 1},
@@ -104,7 +105,16 @@
             const auto height = static_cast<uint32_t>(h);
             EXPECT_TRUE(kelvarune::debug::write_png(path, shown.data(), width, height, &error)) << error;
         }
-        press(window, SDL_SCANCODE_DOWN, frame);
+        if (row + 1 < rows) press(window, SDL_SCANCODE_DOWN, frame);
+    }
+    // The cursor is on the last row now; Up brings it back to the first, row by row.
+    for (uint64_t row = rows - 1; row-- > 0;) {
+        press(window, SDL_SCANCODE_UP, frame);
+        ASSERT_EQ(ui->cursor, row);
+        const std::vector<uint8_t> shown = kvtest::read_back(window, w, h);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h * 3);
+        EXPECT_TRUE(shows(shown, theme.control_hover))
+            << "row " << row << " on the way up at scale " << scale;
     }
 }
 
